The year-less birthday test states the same facts several times. 12 April has two rows that differ only in how the text is spelled, and the other rows state the written form even where it equals the input or differs by one hyphen. As a result, 29 February is read only without its inner hyphen and 31 December only with it. State each birthday once and check both spellings for it.

The yearlessText test is driven by three columns: text, kept and written. The written form is always "--MM-DD", so the written column never says anything new. In the "separated" and "31 December" rows it repeats text exactly, and in the "basic" and "29 February" rows it is text with one hyphen put back. The "separated" and "basic" rows also share the same kept date, QDate(1604, 4, 12), and the same written text.

The repetition also hides uneven coverage, because each row picks one spelling by hand. "--0229" is read but "--02-29" is not, and "--12-31" is read but "--1231" is not. The header of BirthdateRule promises that fromYearlessText reads "--MM-DD" or "--MMDD", with no exception for particular days. Both spellings should therefore give the same value for every birthday in the table. Filling the gaps with two more rows in the present layout would only add to the repetition.

I keep two columns, separated and kept, with one row per birthday. The test body derives the basic form by removing the character at index 4, which is the hyphen between month and day. It then runs the existing checks on both spellings. For the row with "--02-29", the present table reads only "--0229" and expects QDate(1604, 2, 29) and "--02-29". The new body reads "--02-29" and then "--0229", and expects that same date and that same written text from each. For 31 December, "--1231" joins "--12-31" in the same way. I could instead build the texts from the month and day of kept, but that would repeat in the test the formatting that yearlessText is supposed to prove. Literal separated texts keep the expected output independent of the code under test.

A loop in the body has one cost: a failure no longer shows through the row name which spelling was being read. The likeliest failure is that one spelling is refused, which makes fromYearlessText return NoDate, and toDate turns that into an invalid date. I therefore check first that the date is valid and pass the text as the message, so a refused spelling is named directly. The comparison with kept still follows and still reports both dates if the wrong day comes back.

None of the present expectations is lost. All four texts read today are still read, with the same kept date, the same isYearless check and the same written form. The row names "separated" and "basic" give way to "12 April", so anybody who selects a single row by name has to use the new one. The comment saying that writing always gives the separated form moves to the loop, where both spellings are compared with separated. Only the test changes, and the two newly read texts rest on what the header already promises.

@@ -47,26 +47,30 @@
 
 void tst_BirthdateRule::yearlessText_data()
 {
-    QTest::addColumn<QString>("text");
+    // One row for each birthday, in the separated form; the test derives the basic form "--MMDD"
+    // from it and checks both.
+    QTest::addColumn<QString>("separated");
     QTest::addColumn<QDate>("kept");
-    QTest::addColumn<QString>("written");
-    QTest::newRow("separated") << "--04-12" << QDate(1604, 4, 12) << "--04-12";
-    // The basic form without the inner hyphen is read the same way, but writing always gives the
-    // separated form.
-    QTest::newRow("basic") << "--0412" << QDate(1604, 4, 12) << "--04-12";
-    QTest::newRow("29 February") << "--0229" << QDate(1604, 2, 29) << "--02-29";
-    QTest::newRow("31 December") << "--12-31" << QDate(1604, 12, 31) << "--12-31";
+    QTest::newRow("12 April") << "--04-12" << QDate(1604, 4, 12);
+    QTest::newRow("29 February") << "--02-29" << QDate(1604, 2, 29);
+    QTest::newRow("31 December") << "--12-31" << QDate(1604, 12, 31);
 }
 
 void tst_BirthdateRule::yearlessText()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, separated);
     QFETCH(QDate, kept);
-    QFETCH(QString, written);
-    const DateValue value = BirthdateRule::fromYearlessText(text);
-    QCOMPARE(DateValues::toDate(value), kept);
-    QVERIFY(BirthdateRule::isYearless(value));
-    QCOMPARE(BirthdateRule::yearlessText(value), written);
+    // Without the hyphen between month and day.
+    const QString basic = QString(separated).remove(4, 1);
+    // Both forms are read the same way, but writing always gives the separated form.
+    for (const QString &text : {separated, basic}) {
+        const DateValue value = BirthdateRule::fromYearlessText(text);
+        // Names the text when it is refused, as the row name does not tell the two forms apart.
+        QVERIFY2(DateValues::toDate(value).isValid(), qPrintable(text));
+        QCOMPARE(DateValues::toDate(value), kept);
+        QVERIFY(BirthdateRule::isYearless(value));
+        QCOMPARE(BirthdateRule::yearlessText(value), separated);
+    }
 }
 
 void tst_BirthdateRule::notYearlessText_data()
